The signing code says the same thing in several places. The letter and digit test stands in both `isUnreserved` and `validHeaderName`, and the split of a byte into two hexadecimal digits is written out for the URI encoder and again for `hexLower`. `sign` spells out each header line twice, once for hashing and once for logging, repeats nearly the same HMAC call for each key step, and carries all the header checks inline. Please remove this repetition and make `sign` easier to follow. Results, status codes and the order of digest calls must stay exactly as they are.

I start with what is repeated, because that decides the shape of the work. `isUnreserved` and `validHeaderName` both open with the same three range comparisons for upper-case letters, lower-case letters and digits. They differ only in the punctuation that follows: four characters for the URI encoder, and a longer list searched with `strchr` for header names. The shared part is one fact about ASCII, so it should be stated once.

The second repetition is the conversion of a byte to two hexadecimal digits. `appendUriEncoded` indexes `kHexUpper` with `c >> 4` and `c & 15`, and `hexLower` does the same with `kHexLower`, except that it writes by position into a string it has already resized. The only real difference is the table. A helper that appends both digits and takes the table as a parameter covers the two uses, and each caller still shows which letter case it wants.

In `sign`, the loop over the canonical headers builds `lines` and `logged` side by side. Each gets a name, a colon, a value and a newline, so eight appends describe one line format. The two texts are supposed to differ only in the value of a secret header, but a reader has to compare both sequences to see that. If a single helper writes the line, the `isSecretHeader` choice is the only difference left between the two calls.

The key chain is the largest repetition. After the first HMAC, which uses the prefixed secret as its key, there are four more calls of the same form: the previous digest is the key, 32 is its length, some text is the message, and the result goes into the next named buffer. Only the message changes, from region to service to `kTerminator` to `out.stringToSign`. That is a loop over four messages, and the comment above the calls already describes it in those words.

I considered a small wrapper around `hmacSha256` that keeps the five named buffers `kDate`, `kRegion`, `kService`, `kSigning` and `signature`. It would shorten each call but keep five status checks and five names, each used once as a result and once as the next input. The loop needs two buffers, `key` and `next`, and puts the order of the messages in one list. Since the order has to match the scope, a single list is also easier to check against it.

The loop needs some care over aliasing. Writing the digest straight back into the buffer that holds the key would save the second buffer, but nothing I know of in the `Digests` interface promises that key and output may overlap. Today each call reads one buffer and writes another, and I keep that property: every result goes to `next` and is copied into `key` only after the call succeeds. Both are `WipedBytes<32>` objects like the ones they replace, so they are probably wiped on early returns in the same way as before.

The header stage is not repeated, but it is what makes `sign` hard to read. It validates names and values, lower-cases, sorts, looks for duplicate names and checks for a host, and it has four separate exits that all return `VX_E_INVALID`. Because the status is the same in every case, the stage fits a function that returns `bool`, the convention `canonicalHeaderValue` already follows. `sign` then has one check and one place where that answer becomes `VX_E_INVALID`.

I keep the body of that stage as it is and do not restructure it with more library algorithms. The comparison with the previous entry and the search for `host` share one pass, and their comments explain why neighbours are enough and why an empty host value counts as missing. The new `canonicalizeHeaders` writes directly into the vector it is given, so on failure `out.canonicalHeaders` is left in the same partly filled state as today. Building a local vector and moving it out on success would change that, so I avoid it.

Take a byte of 0xE9 through both hexadecimal paths. Under the present lines the encoder appends a percent sign, then entry 14 and entry 9 of the upper-case table, which gives `%E9`, while `hexLower` stores `e9` at two computed positions. With the shared helper the indices are the same, 14 and 9, and each caller passes its own table, so the outputs are again `%E9` and `e9`. The helper's parameter is an `unsigned char`, so the shift cannot produce a negative index.

In `hexLower` I switch from `resize` and indexed writes to `reserve` and appends. The final length is still twice the input length, and the reservation covers it, so the string does not reallocate while it grows. An empty input skips the loop and returns an empty string. This matters because `vxs3prep.cpp` calls `hexString` with a null pointer and length 0, and that path must keep working.

For the header lines, take a header named `X-Amz-Security-Token` with the value `abc`. Once its name is lower-cased, the present code appends `x-amz-security-token:abc` and a newline to `lines`, and `x-amz-security-token:(left out)` and a newline to `logged`. Under the new code the two calls to `appendHeaderLine` receive those same values and give the same two texts. The joining of `signedHeaders` with semicolons follows unchanged, because it happens once per header and is not duplicated.

Failure behaviour needs the same attention as success. Suppose the third HMAC call, the one over the service, returns `VX_E_NOMEM`. Today `sign` returns that status at once and never makes the fourth call. In the new form this is the second pass of the loop, which also returns the status immediately, before `key` is overwritten and before `out.signature` is touched. The total stays at five HMAC calls on success, in the same order and with the same arguments.

The tests already run `sign` with a digest object that fails at a chosen call and expect `VX_E_NOMEM` back, which is the check I would lean on most for the loop. Beyond that, a known signature pins the order of the messages, because exchanging region and service would change the result. Rejections worth pinning are `Host` together with `host`, a `host` whose value is only blanks, and a header list without any host; all of them must still give `VX_E_INVALID`.

All the helpers belong in the unnamed namespace, so nothing changes for the other source files that call `uriEncode`, `validHeaderName`, `hexLower` or `sign`, and the header needs no new declaration. `canonicalizeHeaders` stands before the definitions of `validHeaderName`, `lowerAscii` and `canonicalHeaderValue`, but the header already declares those three, so the order is fine. For the letter and digit test I write the comparisons out and do not use `isalnum`, because its answer can depend on the locale and the present comparisons do not.

@@ -45,11 +45,55 @@
     ~WipedKey() { wipe(text); }
 };
 
+// Spelled out because the answer of isalnum depends on the locale.
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Appends the two digits of one byte; the table decides the letter case.
+void appendHexByte(std::string &out, unsigned char c, const char *digits) {
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+}
+
+// One line of the canonical headers, newline included.
+void appendHeaderLine(std::string &out, std::string_view name, std::string_view value) {
+    out += name;
+    out.push_back(':');
+    out += value;
+    out.push_back('\n');
+}
+
+// Lower-cases the names, folds the values and sorts by name. False when a name or value is not
+// valid, when two names are equal after lower-casing, or when there is no host; out may then be
+// partly filled.
+bool canonicalizeHeaders(const std::vector<Header> &headers, std::vector<Header> &out) {
+    out.clear();
+    out.reserve(headers.size());
+    for (const Header &h : headers) {
+        if (!validHeaderName(h.name)) return false;
+        Header c;
+        c.name = lowerAscii(h.name);
+        if (!canonicalHeaderValue(h.value, c.value)) return false;
+        out.push_back(std::move(c));
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Header &a, const Header &b) { return a.name < b.name; });
+    bool haveHost = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Names are lower-case and sorted by now, so twins such as "Host" and "host" are
+        // neighbours and one comparison with the previous entry finds them.
+        if (i && out[i].name == out[i - 1].name) return false;
+        // An empty host value counts as a missing host.
+        if (out[i].name == "host") haveHost = !out[i].value.empty();
+    }
+    return haveHost;
+}
+
 }  // namespace
 
 bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '_' || c == '.' || c == '~';
+    return isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 void appendUriEncoded(std::string &out, std::string_view bytes, bool keepSlash) {
@@ -62,8 +106,7 @@
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            out.push_back(kHexUpper[c >> 4]);
-            out.push_back(kHexUpper[c & 15]);
+            appendHexByte(out, c, kHexUpper);
         }
     }
 }
@@ -138,8 +181,7 @@
 bool validHeaderName(std::string_view name) {
     if (name.empty()) return false;
     for (unsigned char c : name) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+        bool ok = isAsciiAlnum(c) || strchr("!#$%&'*+-.^_`|~", c) != nullptr;
         // The separate test for zero is needed because strchr also finds the terminator of its
         // list, so a zero byte would pass as ok.
         if (!ok || c == 0) return false;
@@ -192,11 +234,8 @@
 std::string hexLower(const void *bytes, size_t length) {
     const auto *b = static_cast<const unsigned char *>(bytes);
     std::string out;
-    out.resize(length * 2);
-    for (size_t i = 0; i < length; ++i) {
-        out[2 * i] = kHexLower[b[i] >> 4];
-        out[2 * i + 1] = kHexLower[b[i] & 15];
-    }
+    out.reserve(length * 2);
+    for (size_t i = 0; i < length; ++i) appendHexByte(out, b[i], kHexLower);
     return out;
 }
 
@@ -234,27 +273,7 @@
     out.canonicalQuery = in.queryIsCanonical ? std::string(in.query) : canonicalQuery(in.query);
 
     // Canonical headers: lower-case names, folded values, sorted, no twins.
-    out.canonicalHeaders.clear();
-    out.canonicalHeaders.reserve(in.headers.size());
-    for (const Header &h : in.headers) {
-        if (!validHeaderName(h.name)) return VX_E_INVALID;
-        Header c;
-        c.name = lowerAscii(h.name);
-        if (!canonicalHeaderValue(h.value, c.value)) return VX_E_INVALID;
-        out.canonicalHeaders.push_back(std::move(c));
-    }
-    std::sort(out.canonicalHeaders.begin(), out.canonicalHeaders.end(),
-              [](const Header &a, const Header &b) { return a.name < b.name; });
-    bool haveHost = false;
-    for (size_t i = 0; i < out.canonicalHeaders.size(); ++i) {
-        // Names are lower-case and sorted by now, so twins such as "Host" and "host" are
-        // neighbours and one comparison with the previous entry finds them.
-        if (i && out.canonicalHeaders[i].name == out.canonicalHeaders[i - 1].name)
-            return VX_E_INVALID;
-        // An empty host value counts as a missing host.
-        if (out.canonicalHeaders[i].name == "host") haveHost = !out.canonicalHeaders[i].value.empty();
-    }
-    if (!haveHost) return VX_E_INVALID;
+    if (!canonicalizeHeaders(in.headers, out.canonicalHeaders)) return VX_E_INVALID;
 
     std::string method(in.method);
     // Both texts are built in step and differ only where a secret value is left out; only the full
@@ -262,15 +281,10 @@
     std::string lines, logged;
     out.signedHeaders.clear();
     for (const Header &h : out.canonicalHeaders) {
-        lines += h.name;
-        lines.push_back(':');
-        lines += h.value;
-        lines.push_back('\n');
-        logged += h.name;
-        logged.push_back(':');
-        logged += isSecretHeader(h.name) ? std::string_view("(left out)")
-                                         : std::string_view(h.value);
-        logged.push_back('\n');
+        appendHeaderLine(lines, h.name, h.value);
+        appendHeaderLine(logged, h.name,
+                         isSecretHeader(h.name) ? std::string_view("(left out)")
+                                                : std::string_view(h.value));
         if (!out.signedHeaders.empty()) out.signedHeaders.push_back(';');
         out.signedHeaders += h.name;
     }
@@ -298,29 +312,26 @@
     k0.text.reserve(4 + in.secret.size());
     k0.text = "AWS4";
     k0.text.append(in.secret);
-    WipedBytes<32> kDate, kRegion, kService, kSigning, signature;
+    WipedBytes<32> key, next;
     // Each digest is the key of the next step: the prefixed secret signs the date stamp, and the
     // results in turn sign the region, the service, the terminator and finally the string to sign.
     // The order must match the scope.
     if ((st = digests.hmacSha256(k0.text.data(), k0.text.size(), in.dateStamp.data(),
-                                 in.dateStamp.size(), kDate.bytes.data())))
-        return st;
-    if ((st = digests.hmacSha256(kDate.bytes.data(), 32, in.region.data(), in.region.size(),
-                                 kRegion.bytes.data())))
-        return st;
-    if ((st = digests.hmacSha256(kRegion.bytes.data(), 32, in.service.data(),
-                                 in.service.size(), kService.bytes.data())))
+                                 in.dateStamp.size(), key.bytes.data())))
         return st;
     static constexpr std::string_view kTerminator = "aws4_request";
-    if ((st = digests.hmacSha256(kService.bytes.data(), 32, kTerminator.data(),
-                                 kTerminator.size(), kSigning.bytes.data())))
-        return st;
-    if ((st = digests.hmacSha256(kSigning.bytes.data(), 32, out.stringToSign.data(),
-                                 out.stringToSign.size(), signature.bytes.data())))
-        return st;
+    for (std::string_view message :
+         {in.region, in.service, kTerminator, std::string_view(out.stringToSign)}) {
+        // A second buffer takes the result, so that no call writes over the key it reads.
+        if ((st = digests.hmacSha256(key.bytes.data(), key.bytes.size(), message.data(),
+                                     message.size(), next.bytes.data())))
+            return st;
+        key.bytes = next.bytes;
+    }
 
     wipe(out.signature);
-    out.signature = hexLower(signature.bytes.data(), signature.bytes.size());
+    // The last digest of the chain is the signature.
+    out.signature = hexLower(key.bytes.data(), key.bytes.size());
     wipe(out.authorization);
     // The fixed pieces of the value come to 55 characters, so 64 plus the variable lengths holds
     // it in one allocation.
